The C++ that `imageSource` writes gives the kinds of nodes, expressions and literals, the comparison operators and the built-in functions as bare numbers. An image written before one of those enums is reordered still compiles afterwards, but it quietly means something else. The output is also hard to read, because `Builtin(1)` says nothing without the header at hand. Please have the written code refer to these values by their enumerator names, so that reordering an enum does not change what an existing image means. What a freshly written image loads as must stay the same.

The writer turns each piece of a parsed template into an initializer string. Wherever a piece has an enum field, the writer casts the enumerator to `int` and prints a functional cast around the number. A literal starts with `ImageLiteral::Kind(` and a number, a node starts with `Node::Kind(` and a number, and an expression carries three such casts, for its kind, its `CompareOp` and its `Builtin`.

The weakness is that the number is only meaningful together with the enum as it was declared when the image was written. The comment in `literal` already admits this: a change to the order of the enum makes earlier images wrong. The same holds for the node and expression initializers. Nothing would complain either, because a cast from any small integer to one of these enums compiles.

Take a call of `upper` in a template. `Builtin` declares `Length` first and `Upper` second, and `Expr::Kind::Builtin` is the seventh enumerator of its enum. The present code therefore begins the initializer with `{Expr::Kind(6), CompareOp(0), Builtin(1), `. If somebody later inserts a new function before `Upper`, the value 1 selects that new function, and an image that has not been written again calls it instead of `upper`.

With names, the same expression begins with `{Expr::Kind::Builtin, CompareOp::Equal, Builtin::Upper, `. Under today's enum order this has exactly the same values, so a compiled image is identical in content. After a reordering, the compiler resolves the names against the new declaration and the image still means `upper`. If an enumerator is renamed or dropped, an old image fails to compile, which is far better than silently changing its meaning.

The literals show the same effect on a smaller scale. A `null` literal is written today as `{ImageLiteral::Kind(0), 0u, std::string_view()}` and would become `{ImageLiteral::Kind::Null, 0u, std::string_view()}`. The bits and the text do not change, and only the first field is spelled differently.

C++ gives me no standard way to get an enumerator's name in the language version used here, so the names have to be spelled out somewhere. I want one overloaded function, `enumerator`, with a version for each of the five enums, placed next to `number`, because both produce a small fragment of C++ source. Each version returns the fully qualified name as a `std::string`, so that it fits into the existing chains of `+`. A `std::string_view` would not concatenate with a `std::string` in those chains.

An alternative is a table of names indexed by the enum's value. I reject it because it brings the same order dependence back into the writer: reordering the enum without the table would produce wrong names with no warning. A `switch` over the enumerators ties each name to its own enumerator. Without a `default` label, a compiler with the usual switch warning also points out an enumerator that has no case. Another alternative is to give the enums fixed numbers in the header, but that leaves the output just as unreadable and puts the burden on whoever changes the header.

Each `switch` needs an ending for a value outside its enum. Today such a value would simply be printed as a number. I would throw `std::logic_error`, since no valid name can be written for it and such a value can only come from a programming error. The parser presumably produces declared enumerators only, so no real template should reach that point.

The fields that are irrelevant to a piece still need a name. A path expression has no comparison operator, but its `op` and `builtin` hold their defaults, `CompareOp::Equal` and `Builtin::Length`. These would be written out as such. That may look slightly odd to a reader, but it faithfully mirrors the stored fields. Leaving them out is not possible anyway, because the initializer is positional and later fields follow them.

Name lookup in the written code needs no new arrangement. The header asks for the output to go into a namespace that uses the names of `template_engine::detail`, and the present casts already depend on finding `Node`, `Expr`, `CompareOp`, `Builtin` and `ImageLiteral` there. An enumerator is found through the same names. `Expr::Kind::Builtin` and `Builtin::Length` do not collide either, because both enums are scoped.

One remaining dependence is on the order of the fields in `Node`, which the comment above the node initializer describes and which stays true. The comment about kinds going out as numbers becomes false and has to be rewritten, and the overview at the top of the file should say that enumerators go by name. The loading side needs no work, because `loadImage` receives compiled constants and cannot tell how they were spelled. The one thing callers can notice is that the text returned by `imageSource` differs, so a check that compares that text literally would need the new spelling. The existing tests compare loaded literals with parsed ones, and that comparison is unaffected.

A test should write an image of a template that uses `upper`, a comparison such as `a < b` and a `null` literal, and expect `Builtin::Upper`, `CompareOp::Less` and `ImageLiteral::Kind::Null` in the output. It should also check that forms such as `Builtin(` and `Node::Kind(` are absent. The template in that test has to avoid no particular characters, since its own text is written as hexadecimal escapes. The most valuable check remains the comparison of a compiled and loaded image with a fresh parse, because a name paired with the wrong enumerator would show up there as a different kind, operator or function.

@@ -2,7 +2,8 @@
  * Turns a parsed template into C++ source for constant data, and turns such data back into a
  * template without a parse. The writing side walks the tree from the body and puts nodes,
  * branches, expressions and operands into flat lists of initializer strings, where a pointer
- * becomes a list name plus an index; texts become offsets into the source or into a second text.
+ * becomes a list name plus an index and an enumerator goes by its name; texts become offsets into
+ * the source or into a second text.
  * Only then is the output put together, since the walk decides the list sizes and the second text.
  * The loading side borrows the constants and makes just the literal values, after matching each
  * callback with the caller's map.
@@ -39,6 +40,76 @@
 // The suffix keeps values above the signed 64-bit range valid as C++ literals, such as
 // 18446744073709551615u for the bits of -1.
 std::string number(std::uint64_t value) { return std::to_string(value) + "u"; }
+
+// The enumerators as the written C++ names them. A name, unlike a number, keeps its meaning when
+// the order of the enum changes. The switches have no default, so that a compiler can warn of an
+// enumerator without a name here.
+std::string enumerator(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Text: return "Node::Kind::Text";
+    case Node::Kind::Output: return "Node::Kind::Output";
+    case Node::Kind::If: return "Node::Kind::If";
+    case Node::Kind::For: return "Node::Kind::For";
+    case Node::Kind::Include: return "Node::Kind::Include";
+    case Node::Kind::Extends: return "Node::Kind::Extends";
+    case Node::Kind::Block: return "Node::Kind::Block";
+    case Node::Kind::Set: return "Node::Kind::Set";
+  }
+  throw std::logic_error("an unknown kind of template node");
+}
+
+std::string enumerator(Expr::Kind kind) {
+  switch (kind) {
+    case Expr::Kind::Literal: return "Expr::Kind::Literal";
+    case Expr::Kind::Path: return "Expr::Kind::Path";
+    case Expr::Kind::Not: return "Expr::Kind::Not";
+    case Expr::Kind::And: return "Expr::Kind::And";
+    case Expr::Kind::Or: return "Expr::Kind::Or";
+    case Expr::Kind::Compare: return "Expr::Kind::Compare";
+    case Expr::Kind::Builtin: return "Expr::Kind::Builtin";
+    case Expr::Kind::Callback: return "Expr::Kind::Callback";
+  }
+  throw std::logic_error("an unknown kind of template expression");
+}
+
+std::string enumerator(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return "CompareOp::Equal";
+    case CompareOp::NotEqual: return "CompareOp::NotEqual";
+    case CompareOp::Less: return "CompareOp::Less";
+    case CompareOp::LessEqual: return "CompareOp::LessEqual";
+    case CompareOp::Greater: return "CompareOp::Greater";
+    case CompareOp::GreaterEqual: return "CompareOp::GreaterEqual";
+  }
+  throw std::logic_error("an unknown comparison in a template");
+}
+
+std::string enumerator(Builtin builtin) {
+  switch (builtin) {
+    case Builtin::Length: return "Builtin::Length";
+    case Builtin::Upper: return "Builtin::Upper";
+    case Builtin::Join: return "Builtin::Join";
+    case Builtin::Exists: return "Builtin::Exists";
+    case Builtin::ExistsIn: return "Builtin::ExistsIn";
+    case Builtin::IsString: return "Builtin::IsString";
+    case Builtin::IsObject: return "Builtin::IsObject";
+    case Builtin::IsArray: return "Builtin::IsArray";
+    case Builtin::Default: return "Builtin::Default";
+  }
+  throw std::logic_error("an unknown built-in function in a template");
+}
+
+std::string enumerator(ImageLiteral::Kind kind) {
+  switch (kind) {
+    case ImageLiteral::Kind::Null: return "ImageLiteral::Kind::Null";
+    case ImageLiteral::Kind::False: return "ImageLiteral::Kind::False";
+    case ImageLiteral::Kind::True: return "ImageLiteral::Kind::True";
+    case ImageLiteral::Kind::Integer: return "ImageLiteral::Kind::Integer";
+    case ImageLiteral::Kind::Unsigned: return "ImageLiteral::Kind::Unsigned";
+    case ImageLiteral::Kind::String: return "ImageLiteral::Kind::String";
+  }
+  throw std::logic_error("an unknown kind of template literal");
+}
 
 /// Lays a parsed template's pieces out in flat lists, each piece named by its
 /// list and index, in the order a walk from the body meets them.
@@ -147,9 +218,9 @@
   std::string literal(const json& value) {
     using Kind = ImageLiteral::Kind;
     auto item = [](Kind kind, std::uint64_t bits, const std::string& text) {
-      // Kinds go out as numbers, so a change to the order of the enum makes images written earlier
-      // wrong.
-      return "{ImageLiteral::Kind(" + std::to_string(static_cast<int>(kind)) + "), " + number(bits) + ", " + text + "}";
+      // Kinds go out by name, so images written earlier stay right when the order of the enum
+      // changes.
+      return "{" + enumerator(kind) + ", " + number(bits) + ", " + text + "}";
     };
     switch (value.type()) {
       case json::value_t::null: return item(Kind::Null, 0, "std::string_view()");
@@ -210,9 +281,9 @@
     }
     // The values follow the order in which Node declares its fields; a field added or moved there
     // has to be changed here too.
-    return "{Node::Kind(" + std::to_string(static_cast<int>(node.kind)) + "), " + number(node.offset) + ", " +
-           number(node.textSize) + ", " + number(node.count) + ", " + textAddress(node.textChars, node.textSize) +
-           ", " + expr(node.expr) + ", " + items + "}";
+    return "{" + enumerator(node.kind) + ", " + number(node.offset) + ", " + number(node.textSize) + ", " +
+           number(node.count) + ", " + textAddress(node.textChars, node.textSize) + ", " + expr(node.expr) + ", " +
+           items + "}";
   }
 
   std::string expr(const Expr* expr) {
@@ -232,11 +303,10 @@
     }
     // operandCount is written as stored rather than as the number of items: for a Literal,
     // operands() is empty and the field holds the index into the literals.
-    exprs_[index] = "{Expr::Kind(" + std::to_string(static_cast<int>(expr->kind)) + "), CompareOp(" +
-                    std::to_string(static_cast<int>(expr->op)) + "), Builtin(" +
-                    std::to_string(static_cast<int>(expr->builtin)) + "), " + std::to_string(expr->callbackSlot) +
-                    ", " + number(expr->offset) + ", " + number(expr->pathSize) + ", " + number(expr->operandCount) +
-                    ", " + textAddress(expr->pathChars, expr->pathSize) + ", " + operands + "}";
+    exprs_[index] = "{" + enumerator(expr->kind) + ", " + enumerator(expr->op) + ", " + enumerator(expr->builtin) +
+                    ", " + std::to_string(expr->callbackSlot) + ", " + number(expr->offset) + ", " +
+                    number(expr->pathSize) + ", " + number(expr->operandCount) + ", " +
+                    textAddress(expr->pathChars, expr->pathSize) + ", " + operands + "}";
     return pieces_ + ".exprs + " + std::to_string(index);
   }
 
